A p-value too small for a double gets the wrong score. Text such as 1e-400 scores as infinity, the score meant for a p-value of exactly 0, so the strongest pairs all tie. Values just above that limit get an inexact score, because a double holds them with only a few bits.

A decimal p-value below the normal double range should score by the number written in the file, so that 1e-400 scores 400. A written 0 should still score infinity. A tiny negative number such as -1e-400, which passes as 0 today, should be refused like other negative p-values.

parseScore converts the text of a p-value with strtod, checks that the result lies from 0 to 1, returns infinity if it equals 0, and otherwise returns -std::log10(p). The weak step is the comparison with 0. By then the text is already a double, and a double cannot tell a written 0 from a positive number that has underflowed to 0.

Take the text 1e-400. The smallest positive double is about 4.9e-324, so strtod gives 0, the range test passes, and the score is infinity. The text 1e-350 takes the same path, so two pairs that differ by fifty orders of magnitude become equal. The comment on Pair::score promises infinity for p = 0, and neither text says 0. This matters because a higher score is a stronger pair, and the damage falls on the strongest ones.

The trouble starts a little before 0. Below about 2.2e-308 a double is subnormal and loses precision as it shrinks. The text 3e-324 rounds to the nearest subnormal, about 4.9e-324, so its present score is about 323.31, while the true value is about 323.52. For this reason I do not want to test only for p == 0. The right boundary is std::numeric_limits<double>::min(), the smallest normal double, and everything under it should be scored from the text.

The logarithm itself is an ordinary number even when p is not. If the first nonzero digit of the text stands for some power of ten, then log10 of p is that power plus log10 of the digits read as a number from 1 up to 10. For 1e-400 the power is -400 and the digits give 1, so the score is 400. For 3e-324 the power is -324 and log10(3) is about 0.477, which yields the 323.52 above. I put this in a helper, scoreFromDigits, which parseScore calls only for values under the boundary. At or above the boundary, -std::log10(p) stays as it is.

The obvious alternative is strtold, since a wider type would reach further down. How much wider long double is depends on the platform, and on some it is the same as double, so one file could score differently on two machines. It would also only move the limit. Checking errno for ERANGE after strtod tells me that something underflowed, but not what the number was, and the C standard leaves it to the implementation whether errno is set on underflow.

Splitting at the exponent mark and passing the mantissa to strtod is simpler, but it fails for a number written out in full, such as a point followed by 400 zeros and a 1, because that mantissa underflows by itself. The helper therefore finds the first nonzero digit and counts its distance from the decimal point. A digit before the point has a power of zero or more, and the first digit after the point has power -1. The exponent, if there is one, is added to that. I read the exponent with strtod and keep it as a double, which accepts a plus or minus sign and does not overflow on an exponent too long for an integer type.

Zero needs care, because 0, 0.0 and 0e-5 all arrive under the boundary too. None of them has a nonzero digit in the mantissa, so the helper returns infinity before it looks at the exponent, and a written zero keeps its present score.

The sign hides a second form of the same fault. The text -1e-400 becomes -0, and -0 >= 0 is true, so the range test lets it through and it scores infinity. A larger negative number such as -0.5 is refused by that same test. Once the digits have been read, parseScore can tell the cases apart: a minus sign together with a finite score means a number truly below 0, and it returns std::nullopt. The text -0 has an infinite score and is still accepted. I test the sign through substr(0, 1), which is safe even for empty text.

strtod also accepts hexadecimal numbers, where e is a digit and the exponent is a power of two, so decimal reading would produce nonsense. Nobody is likely to write a p-value that way, but I would rather not change what happens to it here. Text containing an x skips the helper, and the old p == 0 test stays below for it.

A test should pin 1e-400 at 400 and check that 1e-350 scores lower than 1e-400, that 3e-324 scores about 323.52, and that a long plain decimal agrees with its exponent form. It should also keep 0 and -0 at infinity, 0.001 at 3, and -1e-400 refused. Comparisons of finite scores need a small tolerance, since the digits are summed in floating point. The plot takes its pairs from readResults and will now receive large finite scores where it used to receive infinity, so its axis probably grows to fit them; that is worth checking on a drawn figure.

@@ -1,13 +1,14 @@
 /*
  * Reads a results table into pairs, finding its columns by header name, so their order is free.
  * The column to score by is settled before the first row is read, and parseScore turns each of its
- * p-values into a score. Blank lines are skipped; a malformed row ends the program with its line
- * number.
+ * p-values into a score, reading the digits themselves where the value is too small for a double.
+ * Blank lines are skipped; a malformed row ends the program with its line number.
  */
 #include "Results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -18,7 +19,37 @@
 namespace quiva::plot {
 namespace {
 
-/// -log10 of a p-value column's text: NaN for NA or nan.
+/// -log10 of the size of a decimal number, from its digits and exponent, so that it may be far
+/// smaller than a double can hold; infinity when it has no digit but 0. The sign is ignored, and
+/// `text` must be a number that strtod accepts.
+double scoreFromDigits(std::string_view text) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::numeric_limits<double>::infinity();
+
+  // The power of ten that the first nonzero digit stands for: 0 just before the decimal point, -1
+  // just after it.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  double power = first < point ? static_cast<double>(point - first - 1)
+                               : -static_cast<double>(first - point);
+  // As a double, an exponent too long for an integer type does no harm.
+  if (mark < text.size()) {
+    power += std::strtod(std::string(text.substr(mark + 1)).c_str(), nullptr);
+  }
+
+  // The digits from the first nonzero one on, read as a number from 1 up to 10.
+  double leading = 0;
+  double unit = 1;
+  for (char c : mantissa.substr(first)) {
+    if (c == '.') continue;
+    leading += (c - '0') * unit;
+    unit /= 10;
+  }
+  return -(power + std::log10(leading));
+}
+
+/// -log10 of a p-value column's text: NaN for NA or nan, infinity for a written 0.
 std::optional<double> parseScore(std::string_view text) {
   if (text == "NA" || text == "nan" || text == "-nan") return std::numeric_limits<double>::quiet_NaN();
   const std::string copy(text);
@@ -27,6 +58,16 @@
   // The range is tested negated so that a NaN which strtod accepts in another spelling is refused
   // too. Nullopt means bad text, while NaN means a missing value.
   if (end != copy.c_str() + copy.size() || !(p >= 0 && p <= 1)) return std::nullopt;
+  // Below the normal range p has lost digits or become 0, so the text is scored instead.
+  // Hexadecimal text, which strtod accepts too, keeps the value that strtod gives it.
+  if (p < std::numeric_limits<double>::min() &&
+      text.find_first_of("xX") == std::string_view::npos) {
+    const double score = scoreFromDigits(text);
+    // A tiny negative number becomes -0 and passes the range test; only a true zero may have a
+    // minus sign.
+    if (text.substr(0, 1) == "-" && std::isfinite(score)) return std::nullopt;
+    return score;
+  }
   if (p == 0) return std::numeric_limits<double>::infinity();
   // A p of 0.001 scores 3, so a higher score is a stronger pair.
   return -std::log10(p);
